Screen reader users cannot make sense of the dashboard's small tables. A body cell offers only its own text, so "1.2K" comes without any sign that it stands under "Amount", and a row has no name made from its cells.

Accessibility clients should be able to get from a body cell to its column heading and from a heading to the cells under it. A row without a name of its own should read as its texts in order, each preceded by its heading where the table has one, for example "AGE: 30 days, AMOUNT: 1.2K". Cell names should stay as they are.

A cell answers `text` for `QAccessible::Name` with `m_row->textOf(m_index)` and returns an empty string for any other kind of text. That is right for the cell taken alone, but it is all the cell says about itself. `TableCellAccessible` does not override `relations`, so it inherits the default from `QAccessibleInterface`, which reports nothing. A client that lands on an amount therefore has no route to the heading above it.

The row has a similar gap. `TableRowAccessible` passes `QAccessible::Row` to `QAccessibleWidget` and supplies children, but it does not override `text`. The base class builds a name from things such as the widget's `accessibleName` or a buddy label, and it knows nothing of painted texts. For a row that `tableRow` builds, which gets an object name but no accessible name, the result is normally empty.

The dashboard builds its tables by adding rows one after another to the same box: a head such as "Age" and "Amount", then body rows with a name and a compact amount. No table object ties them together. What they share is the parent widget, the order in which they are made, and the object names `proTableHead` and `proTableRow` that `tableRow` sets. That is enough to recover the table without asking callers to pass anything more.

So I add `tableOf`, which walks the parent's children in order. A head starts a new table, and a body row joins the table of the latest head. When the walk meets another head after it has passed the row in question, it stops. Two tables in one box therefore stay apart, and a body row made before any head belongs to no table.

Columns are matched by index, and the index counts only cells with a text. This is safe only if the head and the body row count alike, so a body row joins a table only when its `textCount()` equals that of the head. A blank row made from an empty list, which the dashboard also uses, has a count of 0 and is left out under a head with two texts. A row of a different shape gets no heading at all, which is better than a wrong one.

For the cells I use Qt's own relation flags. `QAccessible::Label` on a body cell points to the head's cell, in the same direction that Qt uses for a widget and the `QLabel` whose buddy it is. `QAccessible::Labelled` on a head's cell points to the cells under it. The `match` argument is respected, so a client that asks for only one kind gets only that kind.

I considered returning the heading as the cell's `QAccessible::Description`. It would be shorter, but it gives a plain string with no link to the heading's cell, and a client that reads both the description and the relation could announce the heading twice. I also considered a full `QAccessibleTableInterface`. It needs a table object to own rows and columns, and here that would have to be the surrounding box, which is not this code's widget.

Changing the role of the head's cells to `QAccessible::ColumnHeader` is tempting as well. However, the header describes each cell as a static text of the row, and clients or tests may rely on that. The relation carries the meaning without touching the role, so I leave the role alone.

For the row I override `text` and ask `QAccessibleWidget` first. If it has an answer, or if the request is not for the name, that answer is returned unchanged. Otherwise I join the row's texts with ", " and put the heading and ": " before each text that has one. Empty texts are skipped, so a blank cell does not leave a stray separator or a heading with nothing after it.

Take a head made from "Age" and "Amount" and a body row made from "30 days" and "1.2K". The head form sets capitals, so the head's texts are "AGE" and "AMOUNT". At present the row's name is normally empty, and cell 1 gives "1.2K" with no relations. Afterwards the row's name is "AGE: 30 days, AMOUNT: 1.2K", and cell 1 still gives "1.2K" but reports one `Label` relation, to the cell named "AMOUNT". The head's own name becomes "AGE, AMOUNT", because a head is not given headings from itself.

Now take a row with the texts "Cash" and "40%" in a box without any head. `tableOf` finds nothing, so both cells report no relations, and the row's name is "Cash, 40%". A head's cell whose text is empty also labels nothing, because a label without words tells the listener nothing. The corresponding text then appears in the row's name without a prefix.

The relations have to return interfaces that remain valid. I reach the other row through `QAccessible::queryAccessibleInterface` and take its `child`, which registers the cell on first use and hands back the same one later. The other row's interface keeps the id and deletes the cell when it goes. I look the table up anew on every call, because stored pointers to sibling rows could dangle when the dashboard is rebuilt. The cost is one walk over the siblings of a small table.

The two object names now carry meaning for the lookup as well as for whoever finds the widgets by name. I put each literal in one small function that `tableRow` and the lookup both use, so they cannot drift apart. The strings themselves stay as they are. The comment on `m_index` also needs a sentence, since that index now pairs a cell with its heading.

A test should build a box with a head and two body rows and check the `Label` relation of a body cell, the two `Labelled` relations of a heading, and the names of the rows. It should add a second head with its own row to the same box and check that neither table reaches into the other. Further cases worth pinning down are a body row with a different number of texts, a row without a head, and a row whose `accessibleName` is set and must win.

@@ -3,7 +3,9 @@
  * lists. The first row constructed installs a factory through ensureAccessible, and Qt then gets a
  * TableRowAccessible from it for a row. That object makes a TableCellAccessible when a child is
  * asked for, registers it with Qt and keeps its id for later calls. Cells read text and position
- * from the live row, so they hold no copies that could go stale.
+ * from the live row, so they hold no copies that could go stale. The head of a row's table is
+ * likewise looked up among the row's siblings at each call: it labels the cells under it and
+ * gives the headings in the row's name.
  */
 #include "features/admin/home/pro/admin_pro_dashboard_table_row.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
 #include <QStyle>
 #include <QTextLine>
@@ -27,7 +30,55 @@
 
 namespace mirvanto::pro_dashboard_parts {
 
-// A cell of a table row: a static text with its rect on screen.
+namespace {
+
+// The object names tableRow gives its rows, by which a head is told from a body row.
+QString headName()
+{
+    return QStringLiteral("proTableHead");
+}
+QString bodyName()
+{
+    return QStringLiteral("proTableRow");
+}
+
+// A head and the body rows under it.
+struct TableRows
+{
+    TableRow *head = nullptr;
+    QList<TableRow *> body;
+};
+
+// The table `row` is part of, as its head or in its body; one without a head when there is none.
+// No object stands for a table: it is a head and the body rows made after it in the same parent,
+// up to the next head. Texts are matched to their headings by index, so a body row with another
+// number of texts than the head is left out.
+TableRows tableOf(const TableRow *row)
+{
+    const QWidget *parent = row->parentWidget();
+    if (!parent) return {};
+    TableRows table;
+    bool found = false;
+    for (QObject *object : parent->children()) {
+        auto *sibling = dynamic_cast<TableRow *>(object);
+        if (!sibling) continue;
+        if (sibling->objectName() == headName()) {
+            if (found) break;
+            table = TableRows{sibling, {}};
+        } else if (table.head && sibling->objectName() == bodyName() &&
+                   sibling->textCount() == table.head->textCount()) {
+            table.body.push_back(sibling);
+        } else {
+            continue;
+        }
+        if (sibling == row) found = true;
+    }
+    return found ? table : TableRows();
+}
+
+} // namespace
+
+// A cell of a table row: a static text with its rect on screen, tied to its column's heading.
 class TableCellAccessible : public QAccessibleInterface
 {
 public:
@@ -57,6 +108,27 @@
         return m_row && t == QAccessible::Name ? m_row->textOf(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    // A body cell's label is the head's cell over it; a head's cell labels each cell under it.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> found;
+        if (!isValid()) return found;
+        const TableRows table = tableOf(m_row.data());
+        // A heading without a text would label its cells with nothing.
+        if (!table.head || table.head->textOf(m_index).isEmpty()) return found;
+        const auto add = [&](TableRow *other, QAccessible::Relation relation) {
+            QAccessibleInterface *otherRow = QAccessible::queryAccessibleInterface(other);
+            QAccessibleInterface *cell = otherRow ? otherRow->child(int(m_index)) : nullptr;
+            if (cell) found.append({cell, relation});
+        };
+        if (table.head != m_row.data()) {
+            if (match & QAccessible::Label) add(table.head, QAccessible::Label);
+        } else if (match & QAccessible::Labelled) {
+            for (TableRow *body : table.body) add(body, QAccessible::Labelled);
+        }
+        return found;
+    }
     QRect rect() const override
     {
         if (!m_row) return {};
@@ -75,11 +147,11 @@
 private:
     QPointer<TableRow> m_row;
     // Counts only cells with a text: in a row of a dot followed by two texts, index 0 is the row's
-    // cell 1.
+    // cell 1. The same index in the table's head is the cell's heading.
     qsizetype m_index;
 };
 
-// The row with its cells as its children.
+// The row with its cells as its children, named by their texts.
 class TableRowAccessible : public QAccessibleWidget
 {
 public:
@@ -94,6 +166,23 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // A row without a name of its own reads as its texts in order, each after its heading when
+    // the table has one: "AGE: 30 days, AMOUNT: 1.2K".
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const TableRow *head = tableOf(row()).head;
+        QStringList parts;
+        for (int i = 0; i < childCount(); ++i) {
+            const QString value = row()->textOf(i);
+            if (value.isEmpty()) continue;
+            const QString heading = head && head != row() ? head->textOf(i) : QString();
+            parts.push_back(heading.isEmpty() ? value
+                                              : QStringLiteral("%1: %2").arg(heading, value));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     int childCount() const override { return int(row()->textCount()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -160,7 +249,8 @@
     // to spacing and get 150, 100 and 50.
     auto *widget = new TableRow(std::move(row), shares,
                                 head ? TableRow::headForm() : TableRow::bodyForm(), parent);
-    widget->setObjectName(head ? QStringLiteral("proTableHead") : QStringLiteral("proTableRow"));
+    // Accessibility finds the table's head and body rows by these names.
+    widget->setObjectName(head ? headName() : bodyName());
     return widget;
 }
 
